In text mode, `TextModeReader` hands out file data one byte at a time. `Read` and both `ReadLine` forms make a separate call for each character, and the string form also appends to the line character by character. Ordinary text needs no conversion, so loading large keyword or phrase files wastes most of that work. Stretches of plain bytes should be moved in bulk instead. Results must stay exactly as they are: CR LF conversion, lone CRs, the 0x1A end mark, `fgets`-style splitting of long lines, binary-mode line reading and the count of unread bytes.

The three reading loops all have the same shape today. `Read` in text mode, `ReadLine` into a `std::string` and `ReadLine` into a caller's buffer each call `Next` once per output byte, test the result for -1 and store one character. `Next` in turn checks whether the buffer is empty, checks the mode, checks for 0x1A and deals with CR. All of that is repeated for every letter of every line.

For nearly all bytes of a text file those checks decide nothing. Only CR and 0x1A mean something special in text mode, and only LF matters when a line is wanted. Everything between two such bytes is already in `buf_` in its final form, so it can be copied as a block. The string form pays a little more than the others, because `line += static_cast<char>(c)` also makes the string check its capacity for each character.

The cost falls on real work. The keyword and phrase table loaders loop on `while (file.ReadString(line))`, and that call probably ends in the string form of `ReadLine`. I have no measurements, so I make no claim about the factor gained. The number of calls and appends per line drops in a way that follows directly from the code.

The central piece is a small file-local function, `plain_run`, which counts how many bytes at the front of a view can be passed on unchanged. It takes the mode and whether to stop at LF, and it returns the length of the view when nothing special is found. I keep it as a free function in the unnamed namespace because a new private member would have to be declared in the header, and the class does not need to change shape for this.

I considered using `memchr` for each special byte. It is fast on long runs, but it needs up to three searches, and a buffer full of lone CRs with no LF would have the rest of the buffer searched again for the LF after each CR. A single forward loop stays linear whatever the data is. All three special values are at most 0x1A, so one comparison, `c > kTextEnd`, clears almost every byte of ordinary text before the finer tests run.

I do not want a second implementation of the conversion rules. `Next` promises that CR LF becomes one LF and that a lone CR stays, and the pair may fall across two buffer loads, which is the delicate case. So the loops copy a run and, when it stops before the end of the available bytes, hand the special byte to `Next`. Its rules stay in one place, and its comment gains a note on how the loops use it.

Take "alpha\r\nbeta" with the default buffer. Today the first `ReadLine` calls `Next` six times, five times for the letters and once for the line end, and appends five characters. The new loop finds a run of 5, appends "alpha" once, and calls `Next` once, which yields '\n'. The second line takes five calls today, the last returning -1. With the new loop it is one append of "beta", after which the refill finds the end, and the method returns true without calling `Next` at all.

The return value of the string form needs some care. Today it is false only when the very first `Next` gives -1. In the new loop the end can show up either from `Fill` or from `Next`, and in both places the right answer is `!line.empty()`. An empty line cannot be mistaken for the end, because its LF returns true immediately, before either of those exits is reached. A lone CR is appended to the line, so it counts as content, as it does today.

The buffer form must keep its `fgets` behaviour. With `max` 4 and "abcdef\n", today's three calls return "abc", "def" and "\n". In the new loop the view given to `plain_run` is cut to the room left, which is 3, so the first two calls copy exactly three bytes each, and the third finds a run of 0 and gets the LF from `Next`. Once the room is used up, the loop ends without touching the next byte. With "ab\r\n" and `max` 3, therefore, the CR is still unread after "ab", just as it is now.

`Read` has the same limit, with `count` in place of the room. Asking for 2 bytes from "a\r\n" copies a run of 1 and then takes '\n' from `Next`, so the result is still 2. LF is an ordinary byte for this method, and for that reason it passes false for `stop_at_lf`. A block of text with bare LF line ends then goes through in as few copies as there are buffer loads. The unconverted branch above the loop already copies in blocks and stays as it is.

The end mark also behaves as before. For "x\x1Ay", `Read` copies "x", then `Next` sees 0x1A, sets `eof_`, leaves the byte unread and returns -1, so the result is 1. On a later call `pos_` still differs from `end_`, so the loop does not try to refill; `plain_run` gives 0 and `Next` answers -1 again. Since three places now test for this value, I give it a name, `kTextEnd`, and use it in the branch for `max` equal to 1 as well.

The timing of refills matters too, because `unread_count()` tells others how far the source has run ahead of the data handed out, and `CStdioFile` probably works out its file position from it. The new loops call `Fill` only when another byte is needed and the buffer is empty, which is the condition `Next` applies today. A request that ends exactly at a buffer boundary therefore does not trigger an extra load, and the count after each call is the same. If the source throws in the middle of a call, the bytes gathered so far are already in the output, as they are now.

Binary-mode line reading goes through the same `ReadLine` loops. With `text_` false, `plain_run` ignores CR and 0x1A and stops only at LF, so "a\r\n" gives the string "a\r" both before and after. In that mode `Next` is reached only for the LF itself and returns it unconverted.

Tests should compare results across several buffer sizes, since a run can now be cut by the buffer, by the caller's limit or by a special byte. Buffer sizes of 1, 2 and 4096 over "a\r\nb", "\r\r\n", an empty line in the middle, a last line without LF and a 0x1A in mid-line should all give the same lines. With size 2, "a\r\nb" puts CR and LF in different loads, which checks that handing over to `Next` works. It is also worth checking `unread_count()` after a partial `Read` and the pieces returned for a small `max`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <plat/base/assert.h>
 
@@ -21,6 +22,26 @@
 // Throws a pointer to a heap object, as MFC does, so whoever catches it has to dispose of it.
 [[noreturn]] void throw_file(int cause, DWORD code, const CString& name) {
   throw new CFileException(cause, static_cast<LONG>(code), name.IsEmpty() ? nullptr : static_cast<const char*>(name));
+}
+
+// The byte that ends a file read in text mode (Ctrl-Z).
+constexpr unsigned char kTextEnd = 0x1A;
+
+// Counts the bytes at the front of the view that the text reader hands out as they are, so that
+// they can be copied in one block. The run stops before a CR or the end byte in text mode, and
+// before a LF when the caller wants a line: "ab\r\n" gives 2 in text mode. The answer is the whole
+// size when no such byte is there. One forward pass, so the cost stays linear whatever the data.
+size_t plain_run(std::string_view bytes, bool text, bool stop_at_lf) {
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(bytes[n]);
+    // LF, CR and the end byte all lie at or below kTextEnd, so this one test passes nearly every
+    // byte of an ordinary text.
+    if (c > kTextEnd) continue;
+    if (stop_at_lf && c == '\n') break;
+    if (text && (c == '\r' || c == kTextEnd)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -296,6 +317,8 @@
 
 // Gives the next byte as 0 to 255, or -1 at the end. In text mode CR LF becomes one LF and a lone
 // CR stays: "a\r\nb" comes out as 'a', '\n', 'b', -1.
+// Read and ReadLine copy plain bytes in runs and come here only for the byte a run stopped at, so
+// the rules for CR and for the end of the text are kept in this one place.
 int TextModeReader::Next() {
   if (pos_ == end_ && !Fill()) return -1;
   unsigned char c = static_cast<unsigned char>(buf_[pos_]);
@@ -303,7 +326,7 @@
     ++pos_;
     return c;
   }
-  if (c == 0x1A) {
+  if (c == kTextEnd) {
     // End of the text: the byte stays unread, so every later call stops here too.
     eof_ = true;
     return -1;
@@ -343,6 +366,17 @@
     return n;
   }
   while (n < count) {
+    // Refilled only when another byte is wanted, so the source is never read further ahead than
+    // the request needs.
+    if (pos_ == end_ && !Fill()) break;
+    const char* from = buf_.data() + pos_;
+    size_t avail = std::min<size_t>(end_ - pos_, count - n);
+    size_t run = plain_run(std::string_view(from, avail), text_, false);
+    std::memcpy(out + n, from, run);
+    pos_ += run;
+    n += static_cast<UINT>(run);
+    // The run used up the request or the buffer: no special byte to look at.
+    if (run == avail) continue;
     int c = Next();
     if (c < 0) break;
     out[n++] = static_cast<char>(c);
@@ -354,13 +388,23 @@
 // with empty text: "a\n\nb" yields "a", "", "b" and then false.
 bool TextModeReader::ReadLine(std::string& line) {
   line.clear();
-  int c = Next();
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
+  for (;;) {
+    // At the end, text gathered so far is a last line without LF. An empty line cannot be taken
+    // for the end here, because its LF returns below.
+    if (pos_ == end_ && !Fill()) return !line.empty();
+    const char* from = buf_.data() + pos_;
+    size_t avail = end_ - pos_;
+    size_t run = plain_run(std::string_view(from, avail), text_, true);
+    line.append(from, run);
+    pos_ += run;
+    // The line goes on in the next buffer load.
+    if (run == avail) continue;
+    int c = Next();
+    if (c < 0) return !line.empty();
+    if (c == '\n') return true;
+    // A lone CR belongs to the line.
     line += static_cast<char>(c);
-    c = Next();
-  }
-  return true;
+  }
 }
 
 // Works like fgets: the LF is kept and a long line comes in pieces. With max 4, "abcdef\n" gives
@@ -370,13 +414,25 @@
   if (max == 1) {
     // Room for the NUL only: nothing is consumed, as fgets does; null at the end.
     bool more = !(eof_ && pos_ == end_) && (pos_ < end_ || Fill()) &&
-                !(text_ && static_cast<unsigned char>(buf_[pos_]) == 0x1A);
+                !(text_ && static_cast<unsigned char>(buf_[pos_]) == kTextEnd);
     if (!more) return nullptr;
     buffer[0] = '\0';
     return buffer;
   }
   UINT n = 0;
-  while (n < max - 1) {
+  // One byte of the caller's buffer is kept for the NUL.
+  const UINT room = max - 1;
+  while (n < room) {
+    if (pos_ == end_ && !Fill()) break;
+    const char* from = buf_.data() + pos_;
+    size_t avail = std::min<size_t>(end_ - pos_, room - n);
+    size_t run = plain_run(std::string_view(from, avail), text_, true);
+    std::memcpy(buffer + n, from, run);
+    pos_ += run;
+    n += static_cast<UINT>(run);
+    // Either the room is used up, and the rest of the line waits for the next call, or the buffer
+    // is empty and has to be filled again.
+    if (run == avail) continue;
     int c = Next();
     if (c < 0) break;
     buffer[n++] = static_cast<char>(c);
